The session edit tests spend most of their effort on cryptography that they do not check. The edit table, the removed-client cases and the early-ended-hold cases pair Ann and Bob afresh for every case. The log limit test sends over ten thousand host edits while two encrypted joiners receive them, though it looks only at the log. Please make these tests cheaper without losing a check or letting one case affect another, and have a test show that the cases really are independent. It is fine if the log test moves to another suite name.

The cost here is in the setup and in who is listening, not in the checks. The edit table declares `EditWorld t;` inside its loop, and the removal and hold tests declare `EditWorld w;` inside theirs. Each construction brings up a host with Ann and Bob joined, and I know that admitting a person in `SessionDriver` runs a full SPAKE2 exchange on both sides plus the confirmation MACs. None of these cases is about pairing at the start, so repeating it for each case buys nothing.

The edit table is the clearest waste. It is a `TEST_F` on `SessionEdits`, which itself derives from `EditWorld`, so the fixture already holds a joined world before the body starts. The loop leaves that world alone and builds another one for each row. Copying the fixture's own world gives each row the same starting point: nobody has sent an edit, `n_` is all zeros and `seq()` is 0.

A copy is sound because the driver holds its parts by value. `SessionHost` keeps the `Session` and the connection records as members, and `SessionDriver` keeps the joiner keys in a map, so both ends of each encrypted connection are copied with matching counters. The one mutable thing that copies share is the stream behind `seeded_random`, whose counter sits in a `shared_ptr`. That means a later token or SPAKE2 scalar depends on which copies drew before. The hold test does pair again on connection 20 in its resume case, but it reads the token from the session instead of expecting fixed bytes, so this does no harm. I want a comment to say that no check may rest on those bytes.

Reusing one world and clearing it between cases is the other obvious route, but I reject it. The table expects exact `q` values, and the removal cases end with Ann gone, so a reset would have to undo sequence numbers, client states and keys. For the two plain `TEST` bodies I build one `const EditWorld fresh` before the loop and copy it in each pass. The `const` stops a case from changing the source by accident.

The log test has a different problem. It sends 10001 edits from the host with Ann and Bob connected, and a commit should go to everyone who is joined. That makes about 20002 sealed frames, each of which the test joiner then opens and decodes, although the assertions read only `seq()` and `log()`. A bare `SessionDriver` with `open_host()` has a single local connection that is never keyed, so the frames stay plain. I keep the loop at 10001 instead of lowering `log_limit`, because the test also pins the default limit.

The results of that test do not change. For `i` equal to 10001, `now_` is 100010 in both forms, the sequence ends at 10001, the log holds 10000 entries, and its first and last `q` are 2 and 10001. The spacing of 10 ms per edit stays too, so pacing sees the same clock. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test moves to `SessionEditsLog`. Anyone who filters by the old full name has to adjust the filter.

Since the tables now lean on copying, a test should pin down that copies are independent. Ann commits an edit of `k` in the fixture, which takes `q` 1, and then the world is copied. Bob's edit in the copy at `r` 1 must commit with `q` 2 and reach Ann sealed, while the fixture still reports 1. Bob then edits `j` in the fixture, which must also get `q` 2.

That second step matters most. If the two worlds shared frame counters, the frames of the fixture would stop opening after the copy had used its keys. The test also checks that `k` keeps revision 1 in the fixture and that the copy does not know `j`. With that settled, the remaining bodies of the loops can stay exactly as they are.

@@ -55,6 +55,25 @@
 };
 
 class SessionEdits : public ::testing::Test, public EditWorld {};
+
+// The tables below start each case from a copy of one joined world, which saves pairing again.
+// A copy has records and keys of its own; it shares only the random stream, so no check may
+// rest on the bytes drawn from it.
+TEST_F(SessionEdits, ACopiedWorldGoesOnAlone) {
+  edit(1, {tk("k")});
+  EditWorld copy(*this);
+  auto out = copy.edit(2, {tk("k", "s", 1)});
+  ASSERT_TRUE(first_of(out, kAnn, "commit"));
+  EXPECT_TRUE(first_of(out, kAnn, "commit")->sealed);
+  EXPECT_EQ(first_of(out, kAnn, "commit")->m.q, 2u);
+  EXPECT_EQ(session().seq(), 1u);
+  // The source's keys did not move with the copy's: its frames still open.
+  out = edit(2, {tk("j")});
+  ASSERT_TRUE(first_of(out, kAnn, "commit"));
+  EXPECT_EQ(first_of(out, kAnn, "commit")->m.q, 2u);
+  EXPECT_EQ(session().key_table().at("k").rev, 1u);
+  EXPECT_FALSE(copy.session().key_table().contains("j"));
+}
 
 struct Step {
   int who;          // 0 host, 1 Ann, 2 Bob
@@ -132,7 +151,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EditWorld t;
+    EditWorld t(*this);  // the fixture's world, which no row touches
     for (const auto& s : row.before) {
       if (s.t == "edit") {
         auto out = t.edit(s.who, s.touched);
@@ -303,8 +322,9 @@
       {"flooded out", 1101, false},
       {"removed by the host", 150, true},
   };
+  const EditWorld fresh;
   for (const auto& c : cases) {
-    EditWorld w;
+    EditWorld w(fresh);
     for (std::uint64_t n = 1; n <= c.sent; ++n) {
       w.send(kAnn, edit_msg(n, {tk("k" + std::to_string(n))}));
       if (w.session().client(w.ann_)->state != ClientState::joined) break;
@@ -439,15 +459,18 @@
   EXPECT_EQ(first_of(out, kAnn, "commit")->m.n, 1u);
 }
 
-TEST_F(SessionEdits, LogKeepsTheNewestEntries) {
+// The host alone: with joiners, every commit would be sealed and opened for each of them.
+TEST(SessionEditsLog, LogKeepsTheNewestEntries) {
+  SessionDriver d;
+  d.open_host();
   for (std::uint64_t i = 1; i <= 10001; ++i) {
-    now_ = i * 10;
-    send(kHost, edit_msg(i, {tk("k")}));
-  }
-  ASSERT_EQ(session().seq(), 10001u);
-  ASSERT_EQ(session().log().size(), 10000u);
-  EXPECT_EQ(session().log().front().q, 2u);
-  EXPECT_EQ(session().log().back().q, 10001u);
+    d.now_ = i * 10;
+    d.send(SessionDriver::kHost, edit_msg(i, {tk("k")}));
+  }
+  ASSERT_EQ(d.session().seq(), 10001u);
+  ASSERT_EQ(d.session().log().size(), 10000u);
+  EXPECT_EQ(d.session().log().front().q, 2u);
+  EXPECT_EQ(d.session().log().back().q, 10001u);
 }
 
 TEST_F(SessionEdits, HoldRows) {
@@ -511,8 +534,9 @@
       {"holder leaves", [](EditWorld& w) { w.close_conn(kAnn); }, true},
       {"holder leaves and resumes", [](EditWorld& w) { w.close_conn(kAnn); }, false},
   };
+  const EditWorld fresh;
   for (const auto& c : cases) {
-    EditWorld w;
+    EditWorld w(fresh);
     w.now_ = 1000;
     w.send(kAnn, msg("hold", keys("x")));  // lease to 31 000
     w.now_ = 10000;
